The driving tests in the vehicle scene suite spell out the same steps by hand each time. They spawn a car and run a few steps to settle it, press a key, run the physics steps, and release the key some lines later or not at all. The release is easy to miss, and the sequence hides what each test is about. Make each settled spawn and each key hold that lasts over physics steps read as one action, with the key always let go afterwards. Step counts and checks must stay as they are.

Three tests drive a car with the keyboard: KeyboardDrivesTheControllableCarOnly, InReverseTheThrottleBacksUpAndTheBrakeOnlyBrakes and InDriveTheBrakeKeyHeldAtRestStillReverses. Each one opens with spawnAtOrigin() followed by steps(10). Each then calls pressKey, runs a number of steps and reads the car. Between them they contain six presses, and every press needs its own steps call.

The releases are where the pattern becomes uneven. The W press is released only after three checks, and the first Up press only after four. The Left press, the second Up press and the Down press in the drive test are never released. That does no harm today because those tests end soon afterwards. However, anyone who extends one of them inherits a key that is still down, and nothing at the press itself warns about it.

The cause is that the fixture has a helper for running steps but none for the thing the tests actually do, which is to hold a key for a while. I want a fixture method holdKey(Key key, int n) that presses, runs n steps and releases. The repeated opening fits into spawnAtOrigin itself, through a settle count that defaults to 0. A call without an argument then still asks for no frame after the spawn, which matters for any test that looks at the car right after it is created.

Releasing before the checks instead of after them needs some care, because it moves the release relative to the expectations. CarController reads its input in each physics step, and lastInput() returns what the last step stored. releaseKey runs no frame, so the speed, position, gear and stored input are still those of the last step with the key down. I state this in the comment on holdKey, because a reader could otherwise expect the throttle to read 0 after the release.

The keyboard test shows the equivalence. At present it runs 10 settling steps, presses W, runs 100 steps, and expects more than 10 km/h, a z above 2 and a throttle of exactly 1.0f. With spawnAtOrigin(10) and holdKey(Key::W, 100) the car goes through the same 110 steps, with W down for the same last 100. The throttle check therefore still reads 1.0f, although the key is already up when the check runs. The Left press becomes holdKey(Key::Left, 5), and the steer check after it still follows five steps.

The brake section of the reverse test is the awkward case. It presses Down, runs 100 steps, records the stopped position, runs another 100 steps with the key still held, and only then releases. A single hold cannot span the snapshot in the middle. Two consecutive holds of 100 can, because nothing between them runs a frame: the first release and the second press both happen before the next step. Down is therefore held in all 200 steps, as it is now. The one difference is that Input records an extra release and press, which probably has no effect on driving, since a pedal follows whether a key is held.

I considered a helper that takes a callback and runs it while the key is down. It would cover the brake section with a single press. But it would push every check one level deeper into a lambda, and in the other five cases the body would be little more than a steps call and its expectations. A scoped object that releases in its destructor would have the opposite drawback: the tests would need extra braces to say when the key goes up. A step count is the smaller tool, and it matches how steps(n) already reads.

The comments need attention too. In the reverse test, the one beside the snapshot says the next 100 steps run with the brake still held, which no longer describes two separate holds. I reword it to say that no frame runs between them and that the brake is on in every step of both. The note on the quaternion order stays with spawnAtOrigin, and the meaning of the settle count joins it.

The limits have to stay exactly as they are, since they are what these tests pin down. In reverse the car must still pass -5 km/h after 150 steps and stay within the reverse limit plus 1. With the brake on, it must creep less than 0.05 over the second 100 steps. Back in D it must exceed 5 km/h in a forward gear after another 100. In the drive test it must fall below -3 km/h in gear -1. None of these numbers or step counts changes.

No new case is needed, because the existing checks already exercise both helpers: a hold that failed to press would leave the car standing and break the speed checks. A hold that failed to release would be less visible, but in the reverse test it would leave Up down together with the brake, and probably upset the standstill check. Both helpers stay inside the fixture, so nothing outside these tests is affected.

@@ -73,8 +73,20 @@
     }
     // Every frame lasts one fixed step, so n counts physics steps as well as frames.
     void steps(int n) { frames(n, Time::kFixedDelta); }
-    // The quaternion is written w first, so {1, 0, 0, 0} means no turn.
-    CarController* spawnAtOrigin() { return manager->spawn(boxCar(), {0, 0, 0}, {1, 0, 0, 0}); }
+    // The quaternion is written w first, so {1, 0, 0, 0} means no turn. The car then gets `settle`
+    // steps to come to rest on the ground; with 0 no frame runs after the spawn.
+    CarController* spawnAtOrigin(int settle = 0) {
+        CarController* car = manager->spawn(boxCar(), {0, 0, 0}, {1, 0, 0, 0});
+        steps(settle);
+        return car;
+    }
+    // Holds the key down for n steps and releases it. No frame runs after the release, so the
+    // checks that follow still see the car as the last step with the key down left it.
+    void holdKey(Key key, int n) {
+        engine.input().pressKey(key);
+        steps(n);
+        engine.input().releaseKey(key);
+    }
     // On-screen controls on a canvas, as the driving scene has them.
     DrivingControls& controls() {
         GameObject* canvas = nullptr;
@@ -177,20 +189,16 @@
 }
 
 TEST_F(VehicleSceneTest, KeyboardDrivesTheControllableCarOnly) {
-    CarController* car = spawnAtOrigin();
-    steps(10);
-    engine.input().pressKey(Key::W);
+    CarController* car = spawnAtOrigin(10);
     // Driving straight on from the origin moves the car along +Z, which is why the distance is
     // read from z.
-    steps(100);
+    holdKey(Key::W, 100);
     EXPECT_GT(car->speedKmh(), 10.0f);
     EXPECT_GT(car->transform().position().z, 2.0f);
     EXPECT_EQ(car->lastInput().throttle, 1.0f);
-    engine.input().releaseKey(Key::W);
 
     car->controllable = false;
-    engine.input().pressKey(Key::Left);
-    steps(5);
+    holdKey(Key::Left, 5);
     EXPECT_EQ(car->lastInput().steer, 0.0f);
 }
 
@@ -412,34 +420,28 @@
 
 TEST_F(VehicleSceneTest, InReverseTheThrottleBacksUpAndTheBrakeOnlyBrakes) {
     GearLever& lever = gearLever();
-    CarController* car = spawnAtOrigin();
-    steps(10);
+    CarController* car = spawnAtOrigin(10);
     lever.lever->setValue(0.0f);
-    engine.input().pressKey(Key::Up);
-    steps(150);
+    holdKey(Key::Up, 150);
     EXPECT_LT(car->speedKmh(), -5.0f);
     // Speed is signed, with backwards negative. The extra 1 km/h leaves room for a small overshoot
     // of the reverse limit.
     EXPECT_GT(car->speedKmh(), -car->settings.maxReverseKmh - 1.0f);
     EXPECT_EQ(car->gear(), -1);
     EXPECT_LT(car->transform().position().z, -3.0f);
-    engine.input().releaseKey(Key::Up);
 
     // The brake stops it and then holds it; it never drives it anywhere.
-    engine.input().pressKey(Key::Down);
-    steps(100);
-    // The position is taken once the car has stopped, so the next 100 steps with the brake still
-    // held measure creep alone.
+    holdKey(Key::Down, 100);
+    // The position is taken once the car has stopped, so the next 100 steps measure creep alone.
+    // No frame runs between the two holds, so the brake is on in every step of both.
     const glm::vec3 stopped = car->transform().position();
     EXPECT_NEAR(car->speedKmh(), 0.0f, 0.5f);
-    steps(100);
+    holdKey(Key::Down, 100);
     EXPECT_LT(glm::length(car->transform().position() - stopped), 0.05f);
-    engine.input().releaseKey(Key::Down);
 
     // Back in D the throttle drives forwards again.
     lever.lever->setValue(1.0f);
-    engine.input().pressKey(Key::Up);
-    steps(100);
+    holdKey(Key::Up, 100);
     EXPECT_GT(car->speedKmh(), 5.0f);
     // The gearbox may already have shifted up by now, so any forward gear will do.
     EXPECT_GE(car->gear(), 1);
@@ -449,10 +451,8 @@
 // the car backwards, which in R it must not do.
 TEST_F(VehicleSceneTest, InDriveTheBrakeKeyHeldAtRestStillReverses) {
     gearLever().lever->setValue(1.0f);
-    CarController* car = spawnAtOrigin();
-    steps(10);
-    engine.input().pressKey(Key::Down);
-    steps(100);
+    CarController* car = spawnAtOrigin(10);
+    holdKey(Key::Down, 100);
     EXPECT_LT(car->speedKmh(), -3.0f);
     EXPECT_EQ(car->gear(), -1);
 }
